The device has limited room for the parameter image and the process-data image, yet an updater job file is written without regard to the size of these files. A bank1.bin or bank2.bin that is too large still ends up in the job, and the user learns nothing before the update starts. Writing the job should fail in that case, with an error text that gives the file, its size and the largest size that fits. An earlier job file must then stay untouched. Images that fit, the firmware, and files whose size cannot be determined are treated as they are today.

At present writeUpdaterJob does one thing: it builds the document and passes it to xml::save. The only failure it can report is therefore one from saving. operationsOf gives each transfer a file, a start address and a few flags, but nothing about how much the device can take at that address. DeviceMemory.h does state those limits: kParameterImageSize is 2048 bytes and kProcessDataImageCapacity is 131072 bytes. The job writer already takes its load addresses from the same header, so it knows where each image goes but ignores how long it may be.

This matters because the updater is a separate program that works from the job file. The parameter image loads at 0x07000, so byte 2049 of an oversized bank1.bin would belong at 0x07800, outside its region. I don't know whether the device rejects such a transfer or writes beyond the region, but either result is worse than a clear message beforehand. The program's own image writer probably respects the limits. However, the images are ordinary files in the project's bin folder, so a wrong or damaged file can take their place.

I want the limit to live in Operation, next to the start address it belongs to. The alternative is a separate check that rebuilds the two image paths and compares each with its constant. That would repeat the option logic of operationsOf and could drift away from it. With a capacity member, the size check walks the same list as the job itself, so it looks only at files that the chosen option transfers. The member is an optional, because I have no stated limit for the firmware image. std::nullopt says so plainly, whereas a made-up large number would look like a fact.

The other obvious home is unreadableJobFile, which the update dialog already calls. Its contract is the first file that is missing or cannot be read, and it returns only a path. An oversized image is perfectly readable, so reporting it there would give the user the wrong explanation. writeUpdaterJob returns a Status whose error text is meant for the user, and the dialog already returns that Status from its own function. It can therefore carry the new message without any change to an interface. buildUpdaterJob also stays free of the check, so it still yields a document for any job.

Take Update_Option 2 with a bank2.bin of 131073 bytes and a bank1.bin that fits. Today writeUpdaterJob saves a job naming both files and reports success if the save succeeds. With the check it returns a failure whose text contains the path of bank2.bin, the size 131073 and the limit 131072. If bank2.bin has exactly 131072 bytes, the comparison size <= *operation.capacity accepts it and the job is written as before. With Update_Option 1, the same oversized file does not matter, because operationsOf lists only the firmware.

The check must not turn into a second test for missing files. I use the error_code form of file_size, so a missing path doesn't throw, and any error there simply means that this file is skipped. A caller that writes a job before the images exist still gets its job file. I also set only an upper limit. The process-data image varies in length with its contents, and a short file is a different question from one that does not fit.

Order matters in two ways. The check runs before xml::save, so a refused job leaves an earlier job file as it was. A caller must therefore not start the updater after a failure, which is already the sensible reading of a failed Status. When both images are too large, the first one in operation order is reported, which is bank1.bin.

Tests should pin down both sides of each limit: 2048 and 2049 bytes for bank1.bin, and 131072 and 131073 bytes for bank2.bin. A refused write should leave the text of an older job file unchanged, and its error should contain the file name and both numbers. Two more cases are worth having: an oversized image with the firmware-only option, and a job whose images do not exist. Both should still be written.

@@ -3,7 +3,8 @@
  * option into an ordered list of transfers: firmware first, then the parameter image, then the
  * process-data image. buildUpdaterJob writes fixed header values and one Operation element per
  * transfer. jobFiles and unreadableJobFile walk the same list, so the files checked are exactly
- * the files the job names.
+ * the files the job names. writeUpdaterJob also refuses a job with an image that is larger than
+ * the device's room for it.
  */
 #include "update/UpdaterJob.h"
 
@@ -33,6 +34,8 @@
     const char* bankType;
     const char* writeCss;
     const char* goToAppAfter;
+    // The most bytes the device can take at startAddress; nothing when no limit is known.
+    std::optional<std::uintmax_t> capacity;
 };
 
 // Formats an address as "0x" and at least five upper-case hex digits: 4096 gives "0x01000".
@@ -64,14 +67,36 @@
     // data, does so. In every option the device therefore switches once, after its final transfer.
     if (firmware)
         operations.push_back(
-            {job.Master_Dir / kFirmwareFileName, kFirmwareAddress, "1", "1", configuration ? "0" : "1"});
+            {job.Master_Dir / kFirmwareFileName, kFirmwareAddress, "1", "1", configuration ? "0" : "1",
+             std::nullopt});
     if (configuration) {
         operations.push_back({bin / device::kParameterImageFile,
-                              deviceAddressText(device::kParameterImageAddress), "2", "0", "0"});
+                              deviceAddressText(device::kParameterImageAddress), "2", "0", "0",
+                              device::kParameterImageSize});
         operations.push_back({bin / device::kProcessDataImageFile,
-                              deviceAddressText(device::kProcessDataBase), "2", "0", "1"});
+                              deviceAddressText(device::kProcessDataBase), "2", "0", "1",
+                              device::kProcessDataImageCapacity});
     }
     return operations;
+}
+
+// Fails for the first file, in operation order, that is larger than its capacity. A file whose
+// size cannot be determined passes: finding missing files is the task of unreadableJobFile.
+Status checkFileSizes(const UpdaterJob& job)
+{
+    for (const Operation& operation : operationsOf(job)) {
+        if (!operation.capacity)
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(operation.file, error);
+        if (error || size <= *operation.capacity)
+            continue;
+        return Status::failure("The file " + pathText(operation.file) +
+                               " is too large for the device: it has " + std::to_string(size) +
+                               " bytes, but at most " + std::to_string(*operation.capacity) +
+                               " bytes fit.");
+    }
+    return {};
 }
 
 // Every field of an operation is written, the fixed ones included, in one fixed order. readBack is
@@ -153,6 +178,9 @@
 
 Status writeUpdaterJob(const UpdaterJob& job, const std::filesystem::path& exeDir)
 {
+    // Checked before anything is written, so a refused job leaves an earlier job file as it was.
+    if (const Status sizes = checkFileSizes(job); !sizes)
+        return sizes;
     return xml::save(*buildUpdaterJob(job), updaterJobFile(exeDir));
 }
 
